The splitter tests mostly read a stream whole. The expected lengths for awkward block headers are checked only on complete text. The buffer test covers two-part cuts and single bytes, but no read sizes in between. The replies written by the assembler are read back only in the pieces the assembler hands over. A real connection cuts a reply at several arbitrary points. Please have these checks also run on input arriving in equal-sized reads of various sizes, expecting the same lengths, replies and leftover bytes. Existing expectations should stay.

The point of these tests is that a reply ends at the same byte however the stream is cut into reads. The coverage of that claim is uneven. FirstReplyLength has the most interesting inputs, but it passes each one only to completeReplyLength, which gets the full text in one call. The buffer test does cut its streams, but only into two parts or into single bytes. The codec test gives the buffer whatever pieces the assembler produces.

The gap matters because ReplySplitter keeps no bytes. It has to remember where it stands in the open reply: after a carriage return, after a "#", among the length digits or inside a block. A mistake in carrying that position from one feed call to the next stays hidden when the text arrives in one call. The table rows with a false header followed by a real one are the ones most likely to reveal such a mistake, and today they are not cut at all by this test.

Take the row "#2\r\r\n", whose expected length is 5. At present the only check is that completeReplyLength returns 5 for the whole string. With two-byte chunks the splitter gets "#2", then "\r\r", then "\n". The first two feeds must answer 0 and the third must answer 1, so the total is 4 + 1 = 5. The header is abandoned at the start of one chunk, and the line end is completed by the next chunk.

The row "#3#15\r\n\r\n;+OK\r\n" is a stronger example, with an expected length of 15. In four-byte chunks the second header is cut between its two digits, and the block is spread over the second and third chunks. The reply then ends at the third byte of the fourth chunk, which gives 12 + 3 = 15. Rows that expect 0 are useful as well, because no feed may report an end for them at any chunk size.

The return value of feed needs some care here. It counts bytes within the current call, not from the start of the reply. A small helper therefore has to add up the sizes of the chunks that left the reply open, and add the final answer to that sum. For "1;+OK\r\nnext\r\n" in three-byte chunks, the third chunk is "\nne" and feed answers 1, so the helper returns 3 + 3 + 1 = 7. The text after the line end does not count.

For the table I want every chunk size from 1 up to one less than the length of the text. The full length is already covered by the completeReplyLength check, which stays. The rows are short, so trying all sizes is cheap, and I do not have to pick sizes by hand for each row. The alternative is a separate table for cut input, but that would repeat the same strings and lengths, and the two tables could drift apart.

RepliesDoNotDependOnHowTheStreamIsCut can use the same cutting helper. Its vector of single bytes is just the case of chunk size 1, so a loop over all sizes below the stream length includes it. The whole stream and the two-part cuts stay as they are. The loop adds the sizes in between, where a 40-byte block takes several reads, each of them longer than one byte. The comment above the test mentions only whole, two-part and byte by byte reading, so it has to change too. The failure message already gives the number of chunks and the size of the first one, which is enough to identify a failing cut.

In the codec test, Collector appends each piece straight to its buffer, and the bytes are gone once the replies have been taken out. To read the same output again, it also has to keep the stream. I prefer this to running the assembler once per chunk size, because every pass then reads identical bytes. The first pass keeps all its present expectations, and the replies it yields become the reference for the other passes.

This stream includes a block of 100000 bytes, so trying every size is out of the question. I choose 1, 7, 1000, kPieceSize - 1 and kPieceSize + 1. The last two are close to the piece size but drift against the assembler's full pieces, which are exactly kPieceSize bytes. Size 7 drifts against the eight-byte pattern that the block bytes repeat. Each pass starts with a fresh ReplyBuffer and must end with nothing pending.

All of this uses the public interface as it stands, and the header describes framing that does not depend on read boundaries, so the checks should hold for the present splitter. I infer that from its documented behaviour and its stored state. If one of them fails, the fault is probably in how the state is carried between calls, and the expectation should not be loosened to hide it.

@@ -11,6 +11,28 @@
 namespace {
 
 using test::block;
+
+// `stream` cut into chunks of `size` bytes; the last one holds what is left.
+std::vector<std::string> chunksOf(const std::string& stream, size_t size)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// Length of the first reply in `text` when it is fed in chunks of `size` bytes, or 0 while
+// incomplete.
+size_t replyLengthInChunks(const std::string& text, size_t size)
+{
+    ReplySplitter splitter;
+    size_t before = 0;  // bytes of the chunks that left the reply open
+    for (const std::string& chunk : chunksOf(text, size)) {
+        const size_t length = splitter.feed(chunk.data(), chunk.size());
+        if (length != 0) return before + length;
+        before += chunk.size();
+    }
+    return 0;
+}
 
 TEST(ReplySplitter, FirstReplyLength)
 {
@@ -40,10 +62,17 @@
         {std::string("#210\r\n\r\n\r\n\r\n\r\n\r\n", 16), 16},
         {"x#15\r\n\r\n\r\n" + block(12) + "\r\n", 10 + 16 + 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(completeReplyLength(c.text), c.length) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(completeReplyLength(c.text), c.length) << c.text;
+        // The reply ends at the same byte when the text comes in several reads.
+        for (size_t size = 1; size < c.text.size(); ++size) {
+            EXPECT_EQ(replyLengthInChunks(c.text, size), c.length) << c.text << " in chunks of " << size;
+        }
+    }
 }
 
-// Every stream is read whole, in every two-part cut and byte by byte: the replies are the same.
+// Every stream is read whole, in every two-part cut and in chunks of every smaller size, from
+// single bytes up: the replies are the same.
 TEST(ReplyBuffer, RepliesDoNotDependOnHowTheStreamIsCut)
 {
     struct Case {
@@ -61,9 +90,7 @@
         std::vector<std::vector<std::string>> cuts;  // chunk boundaries of every way of reading
         cuts.push_back({c.stream});
         for (size_t at = 1; at < c.stream.size(); ++at) cuts.push_back({c.stream.substr(0, at), c.stream.substr(at)});
-        std::vector<std::string> bytes;
-        for (char ch : c.stream) bytes.emplace_back(1, ch);
-        cuts.push_back(bytes);
+        for (size_t size = 1; size < c.stream.size(); ++size) cuts.push_back(chunksOf(c.stream, size));
 
         for (const auto& chunks : cuts) {
             ReplyBuffer buffer;
@@ -108,8 +135,13 @@
 // What the assembler writes, the splitter reads back as the same replies.
 class Collector final : public ReplySink {
 public:
-    void piece(const char* data, size_t len, bool /*closing*/) override { buffer.append(data, len); }
+    void piece(const char* data, size_t len, bool /*closing*/) override
+    {
+        buffer.append(data, len);
+        stream.append(data, len);
+    }
     ReplyBuffer buffer;
+    std::string stream;  // the same bytes, kept to be read again in other chunks
 };
 
 TEST(ReplyCodec, AssembledRepliesReadBackWhole)
@@ -132,8 +164,10 @@
     assembler.close();
 
     std::string reply;
+    std::vector<std::string> replies;
     for (size_t length : lengths) {
         ASSERT_TRUE(collector.buffer.next(reply)) << length;
+        replies.push_back(reply);
         if (length == 0) {
             EXPECT_EQ(reply, "7;#10;1,2;+OK");  // no bytes to come: not a block
         } else {
@@ -142,8 +176,22 @@
     }
     ASSERT_TRUE(collector.buffer.next(reply));
     EXPECT_EQ(reply, longText + ";-ERR -222, \"Data out of range\"");
+    replies.push_back(reply);
     EXPECT_FALSE(collector.buffer.next(reply));
     EXPECT_EQ(collector.buffer.pending(), "");
+
+    // Reads that do not line up with the assembler's pieces give the same replies.
+    const size_t sizes[] = {1, 7, 1000, kPieceSize - 1, kPieceSize + 1};
+    for (size_t size : sizes) {
+        ReplyBuffer buffer;
+        std::vector<std::string> readBack;
+        for (const std::string& chunk : chunksOf(collector.stream, size)) {
+            buffer.append(chunk.data(), chunk.size());
+            while (buffer.next(reply)) readBack.push_back(reply);
+        }
+        EXPECT_EQ(readBack, replies) << "chunks of " << size;
+        EXPECT_EQ(buffer.pending(), "") << "chunks of " << size;
+    }
 }
 
 }  // namespace
